OIDCSessionStore can be built with its own maximum token lifetime and expiry skew, but the session store tests only exercise the default limits. If the store ignored a configured value, no test would fail. Cover stores with non-default limits: how stored tokens are capped, which tokens count as valid, and which tokens a save keeps in the session file.

OIDCSessionStore takes an OIDCSessionStoreOptions with two fields: MaxTokenLifetime, which defaults to 12 hours, and ExpirySkew, which defaults to 120 seconds. The validity checks end with a token that expires 100 seconds from now in UTC and is refused. That result follows from the default skew, so it would be the same if the store used a fixed 120 seconds and never looked at its options. A regression of that kind would go unnoticed, although the options exist precisely so that a caller can choose other limits.

I want the new checks to give a different answer from the defaults wherever possible, because a check that passes under both settings proves little. A lifetime of 10 minutes and a skew of 30 seconds do this. A token valid for one hour, stored under the default lifetime, keeps its expiry, since one hour is below 12 hours; under the 10-minute lifetime its expiry must move to about 600 seconds from now. A token with 90 seconds left is refused under the 120-second skew, but must be accepted under the 30-second one. A token with 15 seconds left is still refused, which shows that the shorter skew is applied rather than dropped.

Two more cases belong with the cap. A token without a known expiry has to receive the configured limit, not 12 hours. A token that expires in 300 seconds is already below 10 minutes, so storing it must leave its expiry alone. For the capped values I compare within 5 seconds, because the store reads the clock slightly later than the test does. The validity checks have at least 15 seconds of margin, so a slow machine should not upset them.

Saving needs its own test, because SaveToFile writes only valid tokens, and validity depends on the skew of the store that saves. With a 30-second skew, a token with 90 seconds left must reach the file. A default store that loads the file must still find the token, because LoadFromFile takes tokens whether they are valid or not, yet must judge it invalid by its own 120 seconds. In the other direction, a store with a 600-second skew must leave out a token with 300 seconds left, which the default skew would have kept. I use a separate file for each direction, because a save builds on what the file already holds, and with a fresh file the count in the second depends on that save alone.

I prefer separate tests to more assertions in the existing ones, so that a failure points directly at the options. I fill a named options object and pass it to the constructor, which keeps each changed limit readable. The store itself needs no change, since its declared behaviour already promises all of this; the tests only pin it down.

@@ -109,6 +109,29 @@
   EXPECT_FALSE(store.IsTokenValid(offset.get()));  // 100 s from now in UTC
 }
 
+// A store made with limits of its own caps and expires tokens by them, not by the defaults.
+TEST(OIDCSessionStoreTest, OptionsReplaceTheDefaultLimits) {
+  OIDCSessionStoreOptions options;
+  options.MaxTokenLifetime = std::chrono::minutes(10);
+  options.ExpirySkew = std::chrono::seconds(30);
+  OIDCSessionStore store(options);
+  Challenge c;
+  const std::int64_t now = DateTime::UtcNow().Ticks;
+  auto hour = Token(3600);
+  store.StoreToken("u", &c, hour);
+  EXPECT_NEAR(static_cast<double>(UtcTicks(hour->ExpiresAt) - now), 600.0 * kSecond, 5.0 * kSecond);
+  auto unknown = Token(0);
+  store.StoreToken("v", &c, unknown);
+  EXPECT_NEAR(static_cast<double>(UtcTicks(unknown->ExpiresAt) - now), 600.0 * kSecond, 5.0 * kSecond);
+  auto soon = Token(300);
+  const auto soonExpiry = soon->ExpiresAt;
+  store.StoreToken("w", &c, soon);
+  EXPECT_EQ(soon->ExpiresAt, soonExpiry);
+
+  EXPECT_TRUE(store.IsTokenValid(Token(90).get()));  // the default skew would refuse it
+  EXPECT_FALSE(store.IsTokenValid(Token(15).get()));
+}
+
 class OIDCSessionFileTest : public ::testing::Test {
  protected:
   std::string P(const char* name) { return (dir_.path() / name).string(); }
@@ -143,6 +166,28 @@
 
   EXPECT_FALSE(store.SaveToFile(" "));
   EXPECT_FALSE(loaded.LoadFromFile(""));
+}
+
+// The skew of the saving store decides which tokens a save keeps; a load takes them all.
+TEST_F(OIDCSessionFileTest, SaveAppliesTheSkewOfItsStore) {
+  Challenge c;
+  OIDCSessionStoreOptions options;
+  options.ExpirySkew = std::chrono::seconds(30);
+  OIDCSessionStore shortSkew(options);
+  shortSkew.StoreToken("Bob", &c, Token(90, "bob.id"));
+  ASSERT_TRUE(shortSkew.SaveToFile(P("short-skew")));
+  OIDCSessionStore loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(P("short-skew")));
+  std::shared_ptr<OIDCTokenResult> t;
+  ASSERT_TRUE(loaded.TryGetToken("Bob", &c, t));
+  EXPECT_FALSE(loaded.IsTokenValid(t.get()));  // inside the default skew of the loading store
+
+  options.ExpirySkew = std::chrono::seconds(600);
+  OIDCSessionStore longSkew(options);
+  longSkew.StoreToken("Bob", &c, Token(300, "bob.id"));
+  ASSERT_TRUE(longSkew.SaveToFile(P("long-skew")));
+  ASSERT_TRUE(loaded.LoadFromFile(P("long-skew")));
+  EXPECT_EQ(loaded.Count(), 0u);
 }
 
 // A store saved again with what the file already holds leaves the file alone; any change, a token
